Without TRENDOLA_BENCH_LARGE=1, neither the whole-file line count nor its wc -l peer measures anything: both are skipped, because they exist only for the 1 GB file. Ordinary runs therefore say nothing about counting speed. Both should also run on a 64 MB file by default and keep the 1 GB case behind the variable, with the size in MB in each result's name. The byte rate should follow what the file really holds, a line rate should stand beside it, and wc should also be timed on a file already in the page cache.

BM_CountFileLines and BM_WcL both begin with the same test: if largeBenchmarksEnabled() is false, they call SkipWithError and return. Neither takes an argument, and both ask csvFileOfSize for kGB. So in a run without TRENDOLA_BENCH_LARGE=1 the two benchmarks that compare our line count with wc produce only a skip message. That is the normal way to run them, since the large cases are kept out of CI on purpose.

BM_ReadLastLineGrowing already handles this better. It takes its size in MB from state.range(0) and skips only when the size reaches kGB and large benchmarks are not enabled, so a small case can run everywhere. The gap is simply that the whole-file counts never got the same treatment, and the remedy is to let them take a size the same way.

Copying that block into two more functions would work, but the file would then hold the size calculation, the variable check, the skip text and the count three times. I prefer one helper, countedCsv, which does all of it and hands back the path together with the FileScan. BM_ReadLastLineGrowing needs exactly those two things for continueFrom, so it can use the helper as well, with the same threshold and the same two error texts as now.

The helper returns a std::optional. It is empty exactly when it has already marked the state as skipped, so each caller only has to test it and return. A Result would fit the core's habits, but the failure has already been reported through the benchmark state, and there is no Error left to pass on.

For the small size I choose 64 MB. One megabyte is tempting because BM_ReadLastLineGrowing probably uses it already, but csvFileOfSize makes a file once per process and size, and that benchmark appends to its file through appendCsv in every iteration. A shared 1 MB file could be several times its nominal size by the time the count runs. A size of its own keeps the small case steady, and 64 MB is still large enough that the scan itself should be most of what our count measures.

The same sharing affects the 1 GB case today. Both functions pass state.iterations() * kGB to SetBytesProcessed, whatever the file holds at that moment. Suppose the growing benchmark has appended 4096 blocks of about 1024 bytes to the 1 GB file. It then holds roughly 1077936128 bytes, while the present lines credit each iteration with 1073741824. The error is under half a percent, but it is needless, and with a size argument the constant would be plainly wrong anyway.

FileScan already carries the right number. LineTally::scanned is the count of bytes fed so far, and countFileLines fills the scan with the full count, so scan.tally.scanned is the length of the file as it was just read. Taking it from there avoids a separate file size query and the error handling that would come with it. Nothing appends to the file between that count and the timed loop of either benchmark, so the figure stays valid.

The same tally gives lineEnds, so I also report items per second, where an item is a line. The byte rate alone hides how long the lines are, and line ends are what both programs are counting. A small function, reportCountRates, sets both rates, which means our count and wc are always credited with the same work per iteration.

The page cache matters for a fair comparison. At present BM_CountFileLines reads the file once before its loop for this reason, but BM_WcL does not. In a full run wc profits from the reads made before it. When BM_WcL is selected on its own, nothing in it reads the file before the timing begins, although the freshly written pages may still be cached. Because countedCsv counts the file in every case, wc now gets the same preparation whichever benchmarks are selected.

That preparation has a cost: the library may call a benchmark function several times while it settles on an iteration count, and each call counts the file once more outside the timed loop. BM_CountFileLines already pays this today. For BM_WcL it is new, but it is one sequential read of a cached file per call, which I accept in return for comparable conditions.

Here is what an ordinary run gives. Today BM_CountFileLines is skipped with "set TRENDOLA_BENCH_LARGE=1 for the 1 GB case". Afterwards the argument 64 gives a size of 67108864 bytes, which is below kGB, so the file is made, counted and timed. The argument 1024 gives 1073741824, which equals kGB, and since the comparison is >= that case is still skipped with the same text. With the variable set, both sizes run.

The visible cost is in the names. With an argument, the library puts the size into the benchmark name, so BM_CountFileLines/real_time becomes BM_CountFileLines/64/real_time and BM_CountFileLines/1024/real_time, and BM_WcL changes likewise. A filter on the bare function name still matches, but one anchored to the old full name, or a comparison against saved results, has to use the 1024 name. I keep the two sizes in constants that both registrations share, so the peer cannot drift to other sizes than the benchmark it is compared with.

The smaller size also changes how the wc figure should be read. BM_WcL times std::system, so each iteration includes starting a shell and a process. At 1 GB that hardly shows, while at 64 MB it takes a larger share and makes wc look slower than its counting loop is. I keep the whole process as the measure and say in the comment above the function that the start weighs more on the small file.

These benchmarks have no assertions, so the check is to run them. Without the variable, both counts should show a 64 case with a byte rate and an item rate and a skipped 1024 case, and BM_ReadLastLineGrowing should behave as before. With the variable set, the 1024 cases should run too. It is also worth selecting BM_WcL alone once, to see that it prepares its own file and does not depend on another benchmark having run first.

@@ -1,5 +1,8 @@
 // Speed of the acquisition core: field extraction, last-line reading on a
 // growing file, and line counting beside wc -l.
+//
+// The file benchmarks take their size in MB: BM_CountFileLines/64 counts a
+// file of 64 MB. The 1 GB cases run only when TRENDOLA_BENCH_LARGE=1.
 
 #include "BenchFiles.h"
 #include "io/FileLines.h"
@@ -11,11 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kMB = 1 << 20;
 constexpr std::uint64_t kGB = kMB << 10;
+
+// The sizes in MB at which a whole file is counted, the same for our count
+// and for wc. No other benchmark appends to the file of the small size.
+constexpr std::int64_t kSmallCountMB = 64;
+constexpr std::int64_t kLargeCountMB = 1024;
+
+// A CSV data file and the full count of it.
+struct CountedCsv {
+    std::string path;
+    FileScan scan;
+};
+
+// The data file of state.range(0) MB, counted once, which also brings it into
+// the page cache. Nothing when the size needs TRENDOLA_BENCH_LARGE=1 or the
+// file cannot be counted; the benchmark is then already marked as skipped.
+std::optional<CountedCsv> countedCsv(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0)) * kMB;
+    if (size >= kGB && !largeBenchmarksEnabled()) {
+        state.SkipWithError("set TRENDOLA_BENCH_LARGE=1 for the 1 GB case");
+        return std::nullopt;
+    }
+    CountedCsv file;
+    file.path = csvFileOfSize(size);
+    if (!countFileLines(file.path, &file.scan)) {
+        state.SkipWithError("the data file cannot be counted");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The rates of a benchmark that counts the whole file once per iteration:
+// bytes, and lines as items. They come from the scan, not from the size asked
+// for, since a file that another benchmark appended to is longer.
+void reportCountRates(benchmark::State& state, const FileScan& scan) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan.tally.scanned));
+    state.SetItemsProcessed(state.iterations() * scan.tally.lineEnds);
+}
 
 // Field `column` of `line` split at commas and read as a number, as a replay
 // does for each line.
@@ -54,19 +96,12 @@
 // One call per iteration on a file that grows by about 1 KB between calls,
 // the way a live tick meets it. The reader continues from the count applying made.
 void BM_ReadLastLineGrowing(benchmark::State& state) {
-    const auto size = static_cast<std::uint64_t>(state.range(0)) * kMB;
-    if (size >= kGB && !largeBenchmarksEnabled()) {
-        state.SkipWithError("set TRENDOLA_BENCH_LARGE=1 for the 1 GB case");
+    const auto file = countedCsv(state);
+    if (!file)
         return;
-    }
-    const std::string& path = csvFileOfSize(size);
-    FileScan scan;
-    if (!countFileLines(path, &scan)) {
-        state.SkipWithError("the data file cannot be counted");
-        return;
-    }
+    const std::string& path = file->path;
     LastLineReader reader;
-    reader.continueFrom(path, scan);
+    reader.continueFrom(path, file->scan);
     for (auto _ : state) {
         state.PauseTiming();
         appendCsv(path, 1024);
@@ -108,31 +143,30 @@
 }
 BENCHMARK(BM_ReadLastLineUnterminated)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The count of a whole file that is already in the page cache.
 void BM_CountFileLines(benchmark::State& state) {
-    if (!largeBenchmarksEnabled()) {
-        state.SkipWithError("set TRENDOLA_BENCH_LARGE=1 for the 1 GB case");
+    const auto file = countedCsv(state);
+    if (!file)
         return;
-    }
-    const std::string& path = csvFileOfSize(kGB);
-    (void)countFileLines(path); // into the page cache
+    const std::string& path = file->path;
     for (auto _ : state)
         benchmark::DoNotOptimize(countFileLines(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGB));
+    reportCountRates(state, file->scan);
 }
-BENCHMARK(BM_CountFileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountFileLines)->Arg(kSmallCountMB)->Arg(kLargeCountMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: wc -l on the same file, as a whole process.
+// The peer: wc -l on the same file, as a whole process. Starting the process
+// is part of the time and weighs more on the small file.
 void BM_WcL(benchmark::State& state) {
-    if (!largeBenchmarksEnabled()) {
-        state.SkipWithError("set TRENDOLA_BENCH_LARGE=1 for the 1 GB case");
+    const auto file = countedCsv(state);
+    if (!file)
         return;
-    }
-    const std::string command = "wc -l " + csvFileOfSize(kGB) + " > /dev/null";
+    const std::string command = "wc -l " + file->path + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("wc failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGB));
+    reportCountRates(state, file->scan);
 }
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WcL)->Arg(kSmallCountMB)->Arg(kLargeCountMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
